The number fields of the run options give no sign of what they accept. The ray count and the whole-watt flux keep whatever is typed, so 2000000000 rays or "30k" looks as normal as a valid entry, yet the first is beyond the limit and the second is read as the minimum. While either of these two fields holds such text, mark it and say in its hint what will become of it. The whole-watt flux should instead point to "Consider Sorce Flux" while that box is unchecked. Each flux field and the ray count should state its range. The values read must stay unchanged.

The ray count is CSpinEdit3, built with a range of 1 to 1000000000, a step of 10000 and a start value of 30000. The whole-watt flux is CSpinEdit5, with a range of 5 to 50000, a step of 100 and a start value of 3500. Both are SpinEdit controls, and build_rays gives neither of them a hint. Nothing in build_rays reacts to what is typed into them either, so these limits exist only as constructor arguments that the user never sees.

That matters because SpinEdit is deliberately permissive. Its contract is that it keeps whatever the user types, that value() never clamps, and that a text which is not a whole number reads as the minimum and is replaced by it. Clamping happens only when a value is set, on an arrow step, or when the control loses the focus. The store function copies CSpinEdit3->value() into model.rayCount, so a number beyond the range goes into the model as typed if the field still has the focus at that moment.

Take 2000000000 in the ray count. Today the field looks exactly as it does with 30000, and store would put 2000000000 into rayCount if it ran before the focus left. With the new code the text turns red as soon as it passes the limit, and the hint says "2000000000 is outside 1 to 1000000000: leaving the field changes it to 1000000000." Now take "30k". Today nothing warns that value() turns it into 1. The new hint says that the text is read as 1 and asks for a number from 1 to 1000000000.

I considered clamping inside store instead. That would change which values reach the model, and SpinEdit documents reading as typed as an intended property, so other code probably relies on it. It would also leave the user guessing, because the number would change without any explanation. Marking the entry solves the actual problem, which is that the field is silent, and it leaves every result as it is. I add a sentence to the comment above store to record that a marked entry is still stored as the control reads it.

The check must not call value() on the control, even though that looks like the obvious way to get the number. Reading "30k" through value() would replace the text while the user is still typing it. I therefore parse spinText(), which only returns the text, and use toInt with its success flag. The number is then compared with minimum() and maximum(), and both limits count as valid. The hint builds its range from the same accessors, so it cannot drift away from the arguments given to make_spin.

One thing still has to be checked: whether SpinEdit reads a few texts differently from toInt. A number such as 3000000000 does not fit in 32 bits, so toInt fails and the hint treats it as something the field cannot hold. SpinEdit probably comes to the same conclusion, since its value() returns a 32-bit integer. If another listener calls value() on every change, the non-number hint would also disappear at once, because the text would already have been replaced.

The trigger is SpinEdit's changed() signal, which covers typing, stepping and values set from code. It also covers the clamp on leaving the control, so the mark goes away by itself when the text is corrected. The slot touches only the palette, the tool tip and the accessible description, and none of these alters the text, so it cannot trigger itself again. The accessible description carries the same sentence as the tool tip, because colour alone tells a screen reader user nothing.

CSpinEdit5 needs one more rule. It starts disabled and is meant to be edited only while CheckBox2 is checked, so explaining its range before then would miss the point. While the box is unchecked, the hint says that the field is used only while "Consider Sorce Flux" is checked, and no text in it is marked. The caption comes from CheckBox2->text(), so the two cannot disagree. I connect the box's toggled signal as well, because it fires for a change from code as well as for a click. Only the hint and the mark depend on this connection; the enabled state is still set where it is today.

SourceFluxEdit is a QDoubleSpinBox, which validates its own input and refuses to go beyond its maximum, so I do not copy the marking there. It does lack a statement of its limits, so it gets a fixed hint built from its range of 0.0001 to 1e9 and its four decimal places. Both limits go through textFromValue, so the decimal separator is the one that the field itself shows.

There is one side effect that I accept. When someone clears the flux field and types 3500 with the box checked, the first digit gives 3, which is below 5, so the text is briefly red until the second digit makes it 35. A delay would avoid this, but it would need a timer and would leave a short period in which a bad entry looks valid. For the mark I set the text colour only in the active and inactive palette groups, so a disabled field keeps its usual grey. An acceptable entry gets a default palette, which returns the field to the inherited colours.

A test can set texts through setSpinText and look at the tool tip and the palette. For the ray count it should cover 1 and 1000000000 as unmarked, 0 and 1000000001 as marked, and "30k" as marked with spinText() still returning "30k" afterwards. For CSpinEdit5 it should set 3 with CheckBox2 unchecked and expect the hint that names the box, then check the box and expect the range message and the mark. It should also confirm that store returns the same rayCount and legacyFlux as before for an entry out of range.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/spin_edit.h"
 #include "app/window_parts.h"
@@ -15,23 +17,90 @@
 
 using namespace window_parts;
 
+namespace {
+
+// The text colour of an entry the field will not keep as typed.
+const QColor kRefusedEntryColour(200, 0, 0);
+
+// Gives a whole-number field its hint and marks its text, or takes the mark away. The disabled
+// colours stay as they are.
+void show_hint(SpinEdit* spin, const QString& hint, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Active, QPalette::Text, kRefusedEntryColour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, kRefusedEntryColour);
+  }
+  spin->setPalette(palette);
+  spin->setToolTip(hint);
+  spin->setAccessibleDescription(hint);
+}
+
+// Says what becomes of the text now in the field. It looks at spinText, not value: reading the
+// value would replace a text that is not a whole number while it is being typed.
+void show_entry(SpinEdit* spin) {
+  bool whole = false;
+  const int number = spin->spinText().trimmed().toInt(&whole);
+  const QString range = QStringLiteral("%1 to %2").arg(spin->minimum()).arg(spin->maximum());
+  if (!whole) {
+    show_hint(spin,
+              QStringLiteral("Not a whole number this field can hold: it is read as %1. Enter a number from %2.")
+                  .arg(spin->minimum())
+                  .arg(range),
+              true);
+  } else if (number < spin->minimum() || number > spin->maximum()) {
+    const int limit = std::clamp<int>(number, spin->minimum(), spin->maximum());
+    show_hint(spin,
+              QStringLiteral("%1 is outside %2: leaving the field changes it to %3.").arg(number).arg(range).arg(limit),
+              true);
+  } else {
+    show_hint(spin, QStringLiteral("Whole number from %1; the arrows step by %2.").arg(range).arg(spin->increment()),
+              false);
+  }
+}
+
+// The same for a field that counts only while `box` is checked: until then the hint names the box
+// and nothing is marked.
+void show_entry_if_checked(SpinEdit* spin, const QCheckBox* box) {
+  if (box->isChecked()) {
+    show_entry(spin);
+  } else {
+    show_hint(spin, QStringLiteral("Used only while \"%1\" is checked.").arg(box->text()), false);
+  }
+}
+
+}  // namespace
+
 // Both flux editors share the rectangle at (72, 30): CSpinEdit5 for legacy sampling,
 // SourceFluxEdit with FluxUnitBox for the other samplings. show_sampling shows one set and hides
 // the other, so they do not overlap on screen.
 void RunOptionsPanel::build_rays(QWidget* frame) {
   Label3 = make_label(frame, "Label3", QStringLiteral("Number of Rays"), 8, 9);
   CSpinEdit3 = make_spin(frame, "CSpinEdit3", 1, 1000000000, 10000, 30000, QRect(88, 6, 97, 21));
+  connect(CSpinEdit3, &SpinEdit::changed, this, [this] { show_entry(CSpinEdit3); });
+  show_entry(CSpinEdit3);
   Label4 = make_label(frame, "Label4", QStringLiteral("Source Flux"), 8, 33);
   CSpinEdit5 = make_spin(frame, "CSpinEdit5", 5, 50000, 100, 3500, QRect(72, 30, 73, 21));
   // Starts disabled; CheckBox2Click enables it whenever CheckBox2 is checked.
   CSpinEdit5->setEnabled(false);
   Label8 = make_label(frame, "Label8", QStringLiteral("Watt"), 150, 33);
   CheckBox2 = make_check(frame, "CheckBox2", QStringLiteral("Consider Sorce Flux"), 8, 56);
+  // toggled, so that the hint also follows a box set from code.
+  const auto show_legacy_flux = [this] { show_entry_if_checked(CSpinEdit5, CheckBox2); };
+  connect(CSpinEdit5, &SpinEdit::changed, this, show_legacy_flux);
+  connect(CheckBox2, &QCheckBox::toggled, this, show_legacy_flux);
+  show_legacy_flux();
   SourceFluxEdit = named(new QDoubleSpinBox(frame), "SourceFluxEdit");
   SourceFluxEdit->setGeometry(QRect(72, 30, 73, 21));
   SourceFluxEdit->setDecimals(4);
   SourceFluxEdit->setRange(0.0001, 1e9);
   SourceFluxEdit->setValue(3500);
+  // QDoubleSpinBox checks what is typed itself; the hint only states its limits.
+  const QString flux_hint = QStringLiteral("From %1 to %2, with up to %3 decimal places.")
+                                .arg(SourceFluxEdit->textFromValue(SourceFluxEdit->minimum()))
+                                .arg(SourceFluxEdit->textFromValue(SourceFluxEdit->maximum()))
+                                .arg(SourceFluxEdit->decimals());
+  SourceFluxEdit->setToolTip(flux_hint);
+  SourceFluxEdit->setAccessibleDescription(flux_hint);
   FluxUnitBox = named(new QComboBox(frame), "FluxUnitBox");
   // Item order matters: show_flux, store and flux_in_lumens all take index 1 as lumens and 0 as
   // watts.
@@ -69,7 +138,8 @@
 }
 
 // Both flux editors are stored whatever the sampling, so switching sampling later finds each value
-// as it was; flux() picks the one the sampling reads.
+// as it was; flux() picks the one the sampling reads. An entry that show_entry marks is stored as
+// the control reads it: the mark changes no value.
 void RunOptionsPanel::store(SettingsModel& model) const {
   model.rayCount = CSpinEdit3->value();
   model.legacyFlux = CSpinEdit5->value();
